The main-screen battle tests pin what a defeat pays when it is reported twice, but not the same for a victory. A victory that paid only the defeat share, or paid twice, would go unnoticed there. Nothing checks the result panel's to-start button either, although it must not lead away until the payout is done. Please cover a victory reported twice, which should be paid once and in full. Please also cover the to-start button pressed during and after the payout, for both endings, and check that an early press costs the player no EXP.

The defeat test sets `totalExp` to 30, steps 40 frames and expects 21.0, which is 0.7 of 30. It works out the paid amount inline, by adding the `upgradeCoin` of every level already bought to the EXP the record still holds. That sum is needed because a level-up takes its cost out of `STRExp`, so the raw field says little about how much was paid. The arithmetic is right, but it is tied to one test and one ending.

A victory is the other half of the same rule. `GameManager` documents `to_GameVictory` as ignored while the state is already GAMEVICTORY, and `victoryscript` documents that only a defeat is scaled by 0.7. If the scale were applied to both endings, the defeat test would still see 21.0 and pass. If a second victory report opened the panel again, `activate` would subscribe again and start a second payout, and the defeat test would not see that either. A victory therefore needs its own case, with the same starting total so that the two results can be compared directly.

The to-start button is the other gap. `tostartconclick` is documented to do nothing until the payout has finished, and `on_disable` stops the payout when the panel closes. Together these mean that a button which worked too early would probably cost the player the ticks still outstanding. That is a real loss of EXP, so I want the test to check the total as well as the state after the press.

Three tests now need the paid total, so I move the sum into a small helper, `exp_paid`, beside the other file-local helpers. Copying the loop would be shorter for one test, but it would leave several versions of a slightly subtle sum. I considered choosing a total too small to buy a level, so that `Get_STRExp` alone would do. That would make the tests depend on the shipped first-level cost, which a designer may change, whereas the sum holds whatever levels are bought.

With 30 EXP, a defeat pays 0.7 on each of 30 ticks and ends at 21, and the defeat test keeps that expectation with the same tolerance of 1e-9. A victory pays 1 on each tick and ends at 30. If the victory were wrongly scaled, the new case would read 21 and fail. If it were paid twice, the 40 frames would be enough for both payouts to finish, and the case would read 60. The subscription count would also be 2 instead of 1, so it points at the cause.

For the victory case I read the stage number after the first report and compare it after the second. I do not assert a fixed stage, because how a win advances the record is a separate matter. All this case needs to say is that the repeated report changes nothing further.

For the button I press after 10 frames and again after 30 more. The payout runs one tick per frame, so at the first press about a third is paid and `isexpupend` must still be false, with the state unchanged from the ending. At the second press, 40 frames have passed, the flag must be true, and the press must lead to TAPTOSTART. I call `tostartconclick` directly, because the rule belongs to the handler and a tap by position would bring the panel's layout into the test.

The button case runs once for each ending, and a scoped trace names the ending that fails. It measures the payout as a difference from what the record holds before the ending, so it does not rely on every pass starting from an empty record. The expected difference is 21 for a defeat and 30 for a victory, which also shows that the refused press did not cut the payout short. The opening comment should mention the way back to tap-to-start, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Battle flow on the shipped main screen: taps in every state, gifts due together, defeats with
-// monsters still to come, the monster schedule, the payout and the drag.
+// monsters still to come, the monster schedule, the payout, the way back to tap-to-start and the drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,14 @@
     }
 }
 
+// All the EXP paid to a record: what it still holds and what its levels cost on the way.
+double exp_paid(const UserDataClass& r) {
+    double paid = r.Get_STRExp();
+    for (int level = 1; level < r.Get_STRlV(); ++level)
+        paid += ERDTable_Manager::instance->getAbilitylvRowdata(level)->upgradeCoin;
+    return paid;
+}
+
 giftWindowScript& gift() {
     return *UIs::instance->giftwindowscript;
 }
@@ -125,11 +133,23 @@
     EXPECT_EQ(content_tests::subscriptions_of(s.record().strexpchange_Event(), s.gm().victoryscript.get()),
               1);
     s.step(40);
-    // Paid once: 0.7 of 30, whatever levels it bought on the way.
-    double paid = s.record().Get_STRExp();
-    for (int level = 1; level < s.record().Get_STRlV(); ++level)
-        paid += ERDTable_Manager::instance->getAbilitylvRowdata(level)->upgradeCoin;
-    EXPECT_NEAR(paid, 21.0, 1e-9);
+    EXPECT_NEAR(exp_paid(s.record()), 21.0, 1e-9) << "paid once: 0.7 of 30";
+}
+
+TEST(MainScreenBattle, AVictoryReportedTwiceIsPaidOnceAndInFull) {
+    MainScreen s;
+    ASSERT_TRUE(s.load());
+    s.start_battle();
+    s.gm().totalExp = 30;
+    s.gm().to_GameVictory();
+    const int stage = s.record().Get_stageNum();
+    s.gm().to_GameVictory();
+    EXPECT_EQ(s.gm().Scenestate, SCENE_STATE::GAMEVICTORY);
+    EXPECT_EQ(s.record().Get_stageNum(), stage) << "the second report moves no stage";
+    EXPECT_EQ(content_tests::subscriptions_of(s.record().strexpchange_Event(), s.gm().victoryscript.get()),
+              1);
+    s.step(40);
+    EXPECT_NEAR(exp_paid(s.record()), 30.0, 1e-9);
 }
 
 TEST(MainScreenGift, GiftsDueTogetherComeOneATimeTheLastOfferedFirst) {
@@ -258,6 +278,30 @@
     std::filesystem::remove(trace);
 }
 
+TEST(MainScreenPayout, TheToStartButtonWaitsForTheWholePayout) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "victory" : "defeat");
+        MainScreen s;
+        ASSERT_TRUE(s.load());
+        s.start_battle();
+        const double before = exp_paid(s.record());
+        s.gm().totalExp = 30;
+        if (won) s.gm().to_GameVictory();
+        if (!won) s.gm().to_GAMEOVER();
+        const SCENE_STATE ending = won ? SCENE_STATE::GAMEVICTORY : SCENE_STATE::GAMEOVER;
+        victoryscript& panel = *s.gm().victoryscript;
+        s.step(10);  // a third of the ticks
+        panel.tostartconclick();
+        EXPECT_FALSE(panel.isexpupend);
+        EXPECT_EQ(s.gm().Scenestate, ending) << "an early press does nothing";
+        s.step(30);
+        EXPECT_TRUE(panel.isexpupend);
+        panel.tostartconclick();
+        EXPECT_EQ(s.gm().Scenestate, SCENE_STATE::TAPTOSTART);
+        EXPECT_NEAR(exp_paid(s.record()) - before, won ? 30.0 : 21.0, 1e-9);
+    }
+}
+
 TEST(MainScreenPayout, TheBarRestartsFromTheRemainderAfterALevelUp) {
     // From a quarter short of level 1's need, a tick of half a need's worth reaches level 2 with a
     // quarter over, which the bar shows against level 2's need.
